Clicking the preset chooser always opens the list, so comparing neighbouring presets means reopening it for every choice. Let a Shift-click go straight to the next program and an Alt-click to the previous one, wrapping round at both ends. A plain click should still open the list.

The chooser's `onClick` calls `showPresetMenu()` without looking at the modifier keys, so a click has one outcome whatever is held. Someone who wants to hear the presets one after another has to open the list, find the current entry and pick its neighbour each time. The editor already has `choosePreset`, which takes a program index, and the processor reports the current program and the number of programs. What is missing is a click that turns the current index into a neighbouring one.

I keep the single chooser and read `juce::ModifierKeys::currentModifiers` in the callback, because `onClick` receives no arguments. Separate arrow buttons would need new members and room in the header for a secondary action. Shift means forward and Alt means backward; if both are held, Shift wins, so the result is always defined. I step through `choosePreset` and do not call `setCurrentProgram` on the processor directly, because the editor's own method is probably where the undo snapshot for a program choice is taken, and a step should be undoable like a choice from the list. That still has to be checked.

The index arithmetic needs care at the ends. Take 12 programs with program 11 current: a Shift-click opens the list today, and with the new code it computes (11 + 1 + 12) % 12 and chooses program 0. With program 0 current, an Alt-click computes (0 - 1 + 12) % 12 and chooses program 11. Adding the program count before the remainder matters because -1 % 12 is -1 in C++, which is not a valid program. Program 0, the default, takes part in the cycle like any other. The formula needs at least one program, and the processor always has its default one.

A test should set the current modifiers, run the callback and check the chosen program for a step in each direction, for the wrap at both ends and for Shift and Alt held together. It should also check that a click without either key leaves the program alone. The gestures are not obvious from the capsule, so the chooser's tooltip should probably mention them in a later change to the help texts.

@@ -37,6 +37,13 @@
     icon.addTriangle (1.0f, 5.0f, 6.5f, 1.0f, 6.5f, 9.0f);
     return icon;
 }
+
+// The program one step (1 or -1) from the current one. The programs form a ring: the first follows
+// the last. Adding the count keeps the remainder from going negative.
+int steppedProgram (int current, int step, int numPrograms)
+{
+    return (current + step + numPrograms) % numPrograms;
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +74,19 @@
     brandBadge.repaint();
     addAndMakeVisible (brandBadge);
 
-    presetChooser.onClick = [this] { showPresetMenu(); };
+    // A plain click opens the list. Shift goes to the next program and Alt to the previous one
+    // without it; with both held, Shift wins.
+    presetChooser.onClick = [this]
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        if (! modifiers.isShiftDown() && ! modifiers.isAltDown())
+        {
+            showPresetMenu();
+            return;
+        }
+        const int step = modifiers.isShiftDown() ? 1 : -1;
+        choosePreset (steppedProgram (audioProcessor.getCurrentProgram(), step, audioProcessor.getNumPrograms()));
+    };
     addAndMakeVisible (presetChooser);
     refreshPresetChooser (true);
 
